When songs are loaded while the synthesizer is connected, some may be songs that the synthesizer does not have, and the song-set dump passes those over. The load still selects the editor's current song there and asks for a store, even if that song was passed over. The store can then write the edit buffer over an unrelated song.

A load of all songs should select one that the synthesizer took, in the editor too, and should select and store nothing there if it took none. A single song preset whose song is missing there should still sound, but not be stored. Otherwise nothing changes.

The loader has two paths that send songs alone: a stream of all songs, handled by SendAllSongs, and a stream of one song, handled in the kFTypeSong and kFTypeWrappedSong case of SendStreamLive. Both send the record with SendSongSetDump and both finish with SendCurSongTimbreStoreReq. Neither looks at whether the synthesizer accepted the song that this last request is meant for.

The transport interface says that this can happen. A song that the synthesizer does not have is passed over by the song-set dump, nothing more of it is sent, and its number is kept in a list that SongsPassedOver returns. Being passed over is therefore not a failure of the dump: the status can be 0 or more while some of the songs never arrived.

The store is the dangerous part. The comment in the single-song case says that it writes the edit buffer into the current song. The current song there is whatever the synthesizer has selected, not whatever the editor believes is selected. If the intended song does not exist on the synthesizer, the store probably lands on another one.

In SendAllSongs the cause is the order of the steps. The number is chosen before the send, from the image's selection and the empty flags alone. It goes into copy.songSelection.number and later to SendProgramChange. At that moment nobody knows which songs will be passed over, so the choice cannot take them into account.

Take an editor selection of song 100 that holds data, with song 3 as the only other song with data, and a synthesizer that has songs 0 to 63. Today number is 100, the program change asks for song 100, and the store follows if that request succeeds. If the synthesizer ignores the request and stays on song 3, its old edit buffer can overwrite the timbre set of song 3 that was sent a moment earlier. If it refuses the request instead, the whole load fails although songs 0 to 63 arrived.

With the choice moved after the dump, the passed-over list holds 64 to 127. Song 100 is in it, so the search goes through the songs that were taken, meets song 3 with data and returns 3. The program change and the store then both concern song 3, and copy.songSelection.number is 3 as well, so the editor and the synthesizer agree on the song. The user sees the selection move from 100 to 3, which is better than an editor pointing at a song that the synthesizer cannot play.

The order of preference should otherwise stay as it is. The selected song wins when its empty flag is 0, then the first song with data, and song 0 when all are empty. With an empty passed-over list the new search gives exactly these results: when no song holds data, the first song taken is song 0. The only new rule is that a passed-over song is skipped at each of these steps, so a taken but empty song is the last resort.

One case has no valid answer: the synthesizer takes none of the songs. I then want neither a program change nor a store, because both would act on a song that this load did not send. The load itself still succeeds with the status of the dump. The editor needs a selection all the same, so copy.songSelection.number gets the number that the old rule would give, which is the same search with nothing passed over.

The single-song case is simpler because there is no choice to make. The preset belongs to the image's selected song, and changing the selection because of a preset would surprise the user. I keep sending the current timbre set, so the preset is still heard from the edit buffer, and I return true before the pause and the store when that song was passed over. With song 100 selected and only songs 0 to 63 on the synthesizer, today's code requests a store that can hit song 3; the new code stops after SendCurSongTimbreDump.

I considered failing the load when a song is passed over. That would throw away songs that the synthesizer did take, and it contradicts the transport, which treats a missing song as something to report rather than an error. I also considered asking the synthesizer beforehand which songs it has, but that would cost extra requests for something the dump already tells us.

The list has to be read with SongsPassedOver and not with TakeSongsPassedOver. The second call empties the list, and the end of a user's load probably still needs it to name the songs that were not taken. Reading without taking leaves that report as it is.

This has one consequence that I should check. The list covers the dumps since it was last taken, so an entry from an earlier load could still be in it. On the same synthesizer such an entry normally still holds, but a song created there in the meantime would miss one store. Clearing the list before the send would avoid this, but it could drop songs that have not been reported yet, so I prefer to leave it alone.

Both paths ask the same question, so a small class in the anonymous namespace is enough: it holds the passed-over numbers, answers whether a song was taken and makes the selection. It needs no declaration in a header. The image's selection is still read before the send, as today, so a change that arrives during the transfer does not influence the result. The pauses of 100 ms before the program change and before each store stay where a request follows them.

Tests should pin down four cases with a transport that reports passed-over songs. With the selected song passed over and another song with data taken, the program change and copy.songSelection.number must both name the other song. With every song passed over, the load must succeed without a program change or a store. A single preset for a missing song must send the current timbre set and no store. With an empty list, the sequence of requests must be the same as today.

@@ -1,12 +1,16 @@
 // The common loader of streams: the stream is read into a copy of the image, sent to the synthesizer when the link
 // is live, and only then applied to the image and the sections, so a failed send leaves the image as it was. A
-// stream of one sound is read into the kept copy given only that sound's parts (SoundLoadCopy.h).
-
+// stream of one sound is read into the kept copy given only that sound's parts (SoundLoadCopy.h). A song that the
+// synthesizer does not have is applied to the image alone: no song is stored there in its place.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/CDirtyFlagSet.h"
 #include "files/NativeStreamReader.h"
@@ -33,6 +37,35 @@
 constexpr unsigned kTesselPartSize = 3672;
 
 int OscModeOf(const CHUNK_PROG& program) { return program.raw[kProgOscArea] & 7; }
+
+// The songs that a song-set dump put on the synthesizer: one that it does not have is passed over. Only a song it
+// took can be made current there, and a store writes its edit buffer into whichever song is current.
+class CSongsTaken {
+public:
+  static constexpr int kNone = -1;
+
+  explicit CSongsTaken(std::vector<int> passedOver) : m_passedOver(std::move(passedOver)) {}
+
+  bool Has(int song) const {
+    return std::find(m_passedOver.begin(), m_passedOver.end(), song) == m_passedOver.end();
+  }
+
+  // The song to make current once all songs were sent, among those taken: the selected one when it holds data, else
+  // the first with data, else the first of any. kNone: the synthesizer took none.
+  int ToSelect(const CHUNK_SONG (&songs)[kSongCount], int selected) const {
+    if (songs[selected].empty == 0 && Has(selected)) return selected;
+    int firstTaken = kNone;
+    for (int n = 0; n < kSongCount; ++n) {
+      if (!Has(n)) continue;
+      if (songs[n].empty == 0) return n;
+      if (firstTaken == kNone) firstTaken = n;
+    }
+    return firstTaken;
+  }
+
+private:
+  std::vector<int> m_passedOver;
+};
 
 std::uint64_t StreamSize(std::istream& stream) {
   const std::streampos start = stream.tellg();
@@ -279,6 +312,9 @@
       // The current set too, as a program's and a combination's go: the store that follows writes the edit buffer
       // into the current song, which would otherwise put the synthesizer's own set over the preset just sent.
       if (m_midi->SendCurSongTimbreDump(copy.currentSongTimbre, kCombiSize) < 0) return false;
+      // The synthesizer passed the song over when it does not have it, and another song is current there: the preset
+      // sounds from the edit buffer, but a store would write it over that other song.
+      if (!CSongsTaken(m_midi->SongsPassedOver()).Has(song)) return true;
       Sleep(100);
       return m_midi->SendCurSongTimbreStoreReq() >= 0;
     }
@@ -328,31 +364,32 @@
     std::memcpy(copy.currentCombi, copy.combis[combi.bank][combi.number & 0x7F], kCombiSize);
 }
 
+// Sends every song of the copy, then makes one that the synthesizer took current, in the copy and there, and stores
+// it. When the synthesizer took none, nothing is selected or stored there.
 std::int32_t CRemoteSynthImpl::SendAllSongs(CHUNK_REMOTESYNTH& copy) {
-  int number = m_image->songSelection.number & 0x7F;
-  if (copy.songs[number].empty != 0) {
-    number = 0;
-    for (int n = 0; n < kSongCount; ++n)
-      if (copy.songs[n].empty == 0) {
-        number = n;
-        break;
-      }
-  }
-  copy.songSelection.number = static_cast<std::uint8_t>(number);
+  const int selected = m_image->songSelection.number & 0x7F;
   CProgressScope window(*m_midi);
   Configure(std::string("All SEQ ") + kTransmitting, "SEQ");
   std::int32_t status = m_midi->SendSongSetDump(-1, copy.songs, sizeof copy.songs, m_songControl.data(),
                                                 static_cast<unsigned>(m_songControl.size()), MINIMUM_SEQEVENT,
                                                 sizeof MINIMUM_SEQEVENT, false);
-  if (status >= 0) {
-    Sleep(100);
-    status = m_midi->SendProgramChange(eBankID(0), static_cast<unsigned>(number));
-  }
-  if (status >= 0) {
-    Sleep(100);
-    status = m_midi->SendCurSongTimbreStoreReq();
-  }
-  return status;
+  if (status < 0) return status;
+  // Chosen only now: the send tells which songs the synthesizer does not have. The list is read, not taken: it is
+  // left for whoever reports those songs to the user.
+  const CSongsTaken taken(m_midi->SongsPassedOver());
+  const int number = taken.ToSelect(copy.songs, selected);
+  if (number == CSongsTaken::kNone) {
+    // The editor holds the songs all the same and selects among them as if none had been passed over.
+    const CSongsTaken all(std::vector<int>{});
+    copy.songSelection.number = static_cast<std::uint8_t>(all.ToSelect(copy.songs, selected));
+    return status;
+  }
+  copy.songSelection.number = static_cast<std::uint8_t>(number);
+  Sleep(100);
+  status = m_midi->SendProgramChange(eBankID(0), static_cast<unsigned>(number));
+  if (status < 0) return status;
+  Sleep(100);
+  return m_midi->SendCurSongTimbreStoreReq();
 }
 
 }  // namespace Z6200
